The texts of the video window's message boxes are hard to read in the source. They are glued together from string fragments, line-break constants and values, and two messages also pull their ending from a shared constant. To learn what the user sees, a maintainer has to assemble the pieces mentally, and the stray double space or extra blank line is easy to miss. Each of these messages should be readable as a whole at the point where it is shown. The texts the user gets must stay exactly the same, character for character.

The messages in this window are built with operator+ from QStringLiteral fragments, the crLf constant, and values such as ClipVolume or an error number. The constant orPlayAnother adds a further piece: it already contains a line break and thirteen leading spaces, and two messages append it. Nothing is wrong with the resulting strings, but no single place in the code shows what the user reads.

The cost is clearest in the two messages that tell the user which volume to insert. The one for ClipDisk::noDisk puts one crLf between the volume name and orPlayAnother, while the one at the end of the player's failure handler puts two there. So one message has a blank line before the "or" and the other does not, and the only sign of it is a repeated crLf in the middle of a long expression. The prompt for a volume has a similar trap: "Insert the following Volume " ends with a space and the next fragment " - " begins with one, so the user sees two spaces.

I want each message to be one literal with numbered placeholders, filled by QString::arg. For the messages with several lines, each line the user sees gets its own source line, using adjacent string literals inside one QStringLiteral. The message for an undecodable clip already has half of this form: it uses arg for the file title, then falls back to + for the line breaks and the description. Finishing that message and bringing the others to the same form means the code has one way of doing this instead of two.

The code suggests another route, which is to keep crLf and orPlayAnother and only tidy the expressions around them. I decide against it because a line break hidden behind a name, and an ending stored far from its message, are exactly what makes the texts hard to read. The price is that the words "or" and "Play Another Video Clip" now stand in two messages. That is a small repetition, and it lets the different spacing before them show. With both constants unused, they go, while noClipChosen stays, because it is a value to compare against and not a piece of message text.

The point that needs care is how arg treats values that contain a percent sign. Chained calls substitute one after the other, so with .arg(title).arg(description) a clip named "run%2.avi" would have the description inserted into its own name. The overload that takes several strings replaces all placeholders in one pass and leaves such text alone. I therefore use it wherever a message has two values, and convert the numbers with QString::number first, as the present lines do. The undecodable message gets a short comment about this, since a file name is the likeliest place for such text to turn up.

Take ClipVolume as "DOGS1" in the last message of the failure handler. The present expression gives "Wrong Volume Inserted", a blank line, "Insert DOGS1", another blank line, the indented "or", and "Play Another Video Clip", with \r\n at each break and none at the end. The new literal spells out those same six lines in that order. For playAnotherFailure, number 5 with description "x" gives "Operation Canceled because(5)x" both ways, so the comment above that return stays true.

Empty values behave the same too. With an empty ClipVolume, the noDisk message has "Insert " followed directly by the line break, both with + and with arg. An empty description leaves "Operation2 Canceled ", the number and two trailing spaces, also as now. The calls to Prompts::message, their order and the conditions around them do not change.

A test should pin the full text of each message, including the double spaces, the trailing \r\n of the two volume prompts, and the one blank line that the two "Insert" messages do not share. Prompts::shownMessages() records the text of each box, so exact comparison is possible. One more case is worth having: an undecodable clip whose file name contains "%2", which must appear unchanged in the message with the player's description only after it.

@@ -28,8 +28,6 @@
 
 namespace {
 
-const QString crLf = QStringLiteral("\r\n");
-const QString orPlayAnother = QStringLiteral("             or") + crLf + QStringLiteral("Play Another Video Clip");
 // The dialog's proposed name; a title equal to it counts as no clip chosen in both load paths and
 // in Play Another.
 const QString noClipChosen = QStringLiteral("*.*");
@@ -96,7 +94,7 @@
 {
     // The description follows the bracket with no space: number 5 with "x" gives "Operation
     // Canceled because(5)x".
-    return QStringLiteral("Operation Canceled because(") + QString::number(number) + QStringLiteral(")") + description;
+    return QStringLiteral("Operation Canceled because(%1)%2").arg(QString::number(number), description);
 }
 
 }
@@ -195,11 +193,11 @@
     // again and its label remembered; a wrong label only warns, and the earlier existence test
     // still decides whether to play.
     if (ClipVolume != ClipDisk::localDisk) {
-        Prompts::message(this, QStringLiteral("Insert the following Volume ") + QStringLiteral(" - ") + ClipVolume + crLf);
+        Prompts::message(this, QStringLiteral("Insert the following Volume  - %1\r\n").arg(ClipVolume));
         m_drive = ClipDisk::driveOf(m_drive.root);
         m_lastLabelRead = m_drive.label;
         if (m_drive.label != ClipVolume)
-            Prompts::message(this, QStringLiteral("Wrong Volume Inserted") + crLf);
+            Prompts::message(this, QStringLiteral("Wrong Volume Inserted\r\n"));
     } else if (m_clipFound.isEmpty()) {
         Prompts::message(this, QStringLiteral("File not found. Choose another Clip..."));
     }
@@ -232,12 +230,16 @@
         break;
     // Only this case keeps the window open, so the user can insert the volume or use Play Another.
     case ClipDisk::noDisk:
-        Prompts::message(this, QStringLiteral("Wrong Volume or No Volume Inserted") + crLf + crLf + QStringLiteral("Insert ")
-                                   + ClipVolume + crLf + orPlayAnother);
+        Prompts::message(this, QStringLiteral("Wrong Volume or No Volume Inserted\r\n"
+                                              "\r\n"
+                                              "Insert %1\r\n"
+                                              "             or\r\n"
+                                              "Play Another Video Clip")
+                                   .arg(ClipVolume));
         break;
     default:
-        Prompts::message(this, QStringLiteral("Operation2 Canceled ") + QString::number(error.number())
-                                   + QStringLiteral("  ") + error.description());
+        Prompts::message(this, QStringLiteral("Operation2 Canceled %1  %2")
+                                   .arg(QString::number(error.number()), error.description()));
         unload();
         break;
     }
@@ -349,10 +351,12 @@
     // A file the computer cannot decode gets the same message whichever handler played it,
     // followed by the player's own description.
     if (fault == ClipFault::Undecodable) {
+        // One arg() call for both values, so a "%2" in the file's name is not taken for a placeholder.
         Prompts::message(this, QStringLiteral("\"%1\" cannot be played: the file is damaged, or its picture or sound "
-                                              "is in a format this computer has no decoder for.")
-                                       .arg(fileTitle(ClipPath))
-                                   + crLf + crLf + description);
+                                              "is in a format this computer has no decoder for.\r\n"
+                                              "\r\n"
+                                              "%2")
+                                   .arg(fileTitle(ClipPath), description));
         return;
     }
     if (m_playedBy == Handler::PlayAnother) {
@@ -369,6 +373,11 @@
     if (rightVolume)
         Prompts::message(this, QStringLiteral("File Not Found..."));
     else
-        Prompts::message(this, QStringLiteral("Wrong Volume Inserted") + crLf + crLf + QStringLiteral("Insert ") + ClipVolume
-                                   + crLf + crLf + orPlayAnother);
-}
+        Prompts::message(this, QStringLiteral("Wrong Volume Inserted\r\n"
+                                              "\r\n"
+                                              "Insert %1\r\n"
+                                              "\r\n"
+                                              "             or\r\n"
+                                              "Play Another Video Clip")
+                                   .arg(ClipVolume));
+}
